start() on QuarloDeviceSensors returns OK even when no sensor event can ever arrive. A read thread that can't be created, a missing event queue, or a gyroscope or accelerometer that refuses to be enabled all go unreported, so the caller waits for IMU data that never comes. start() should return only once the read thread has finished its setup. It should return an INTERNAL error naming the step that failed and leave nothing running. A rejected event rate should only be logged as a warning. Successful starts should deliver events and log as they do today.

start() currently answers a narrower question than its caller asks. It checks that a gyroscope and an accelerometer exist, calls pthread_create and returns. The work that decides whether events will flow happens later, in ReadThreadLoop(), on another thread. Whatever goes wrong there has no way back to the caller, because ReadThreadLoop() returns void and nobody waits for it.

The clearest case is inside start() itself. When pthread_create fails, the code logs the failure, sets running_ and has_thread_ to false, and then returns util::OkStatus(). If pthread_create returns EAGAIN, the caller gets an OK status from an object that has no read thread. With the new lines the same EAGAIN gives an INTERNAL status with the message "Failed to create read thread", and the two flags are still cleared as they are now.

The second case is the event queue. ReadThreadLoop() stores the result of ASensorManager_createEventQueue in event_queue_ and uses it without testing it, so a null queue goes straight on to the calls that enable the sensors. I want that to end the setup: the thread logs the problem, reports it and returns, since there is no queue to take down yet.

The third case is a sensor that refuses. The enable lambda ignores the results of ASensorEventQueue_enableSensor and ASensorEventQueue_setEventRate. Suppose the accelerometer has a minimum delay of 10000 and enabling it returns -1. Today the log reads "Accel min delay 10000, using 10000", the loop starts polling, and start() has probably long since returned OK. Under the new lines that log line still appears, followed by an error line. start() then returns INTERNAL with "Failed to enable Accel", after the gyroscope has been disabled and the queue destroyed.

I treat the two results differently on purpose. A sensor that isn't enabled delivers nothing, so that has to fail the start. A sensor whose rate request is rejected is still enabled and can deliver events at some other rate. Failing there would take data away from a device that works today, so a negative result from ASensorEventQueue_setEventRate only produces a warning. I test for negative values because that is the platform's convention for errors in these calls.

An obvious alternative is to move the setup into start(), where returning a status is easy. The comment at the top of ReadThreadLoop() rules that out: a looper belongs to the thread that prepares it, and the queue is created on that looper. The setup therefore stays on the read thread, and start() has to wait for its outcome.

The waiting goes through a small object on the stack of start(), with a mutex, a condition variable and a util::Status. ReadThreadMain receives that object as its argument in place of the bare sensors pointer. ReadThreadLoop() takes no arguments and overrides a method of QuarloSensorsInterface, so I don't want to change its signature just to pass the object in. Instead ReadThreadMain leaves a pointer to it in a thread_local variable, and the loop reports through a helper that does nothing when the pointer is null. ReadThreadLoop() thus still works if something calls it directly on a thread that start() did not create.

Lifetime needs care because start() destroys the object as soon as its wait ends. The read thread notifies while holding the mutex, so the waiter can't get out of the wait until the reporting side has released the lock. After that, the read thread only resets its own thread_local pointer and never touches the object again. Copying the status between the two threads is safe, since util::Status documents that it may be copied and destroyed on any thread.

The report has to come before the polling loop, and its position matters. If start() waited for a first event, a caller that holds a lock across start() and takes the same lock in its callback would deadlock. Setup never invokes the callback, so waiting for setup alone carries no such risk. It also means the first event can reach the callback before start() has returned. That is already possible today, because the thread runs independently from the moment it is created, but it deserves a sentence in the comments.

For the failure path I prefer one teardown over two. The loop condition becomes ready && running_, so a failed setup skips the loop and falls through to the existing code that disables the sensors and destroys the queue. Two booleans record whether the gyroscope and the accelerometer were really enabled, and each of these two is disabled only if it was. When the gyroscope fails, the accelerometer isn't attempted at all, because the start has already failed.

On the calling side, a failed report leads to a plain call to stop(). running_ is still true and has_thread_ has just been set, so stop() clears the first, joins the thread and clears the second. By the time start() returns the error, the teardown has finished and the object is ready for another start(). A later stop(), or the destructor, then finds running_ false and returns at once.

I choose INTERNAL for the new failures and not UNAVAILABLE. The interface ties UNAVAILABLE to a device that lacks a gyroscope or an accelerometer, and a caller may reasonably treat that as permanent. A failed thread creation or a refused sensor is a different situation, and the message names the step. Callers that only test ok() need no change, although they will now see failures that used to pass as success.

Successful starts keep their results. A gyroscope with a minimum delay of 2500 still gets 5000, and the log line still reads "Gyro min delay 2500, using 5000", because the label is now an argument to the same text. The visible difference is that start() takes as long as the setup on the read thread. One thing remains to be checked: ReadThreadLoop() is virtual, so a subclass that overrides it without reporting would keep start() waiting. I expect there is no such subclass.

Tests should pin down each failure separately, using a sensor API whose calls can be made to fail. A null queue and a refusal of either sensor should each give INTERNAL with the matching message, no callback, and a later start() that succeeds once the fault is gone. For an accelerometer refusal, the test should also see the gyroscope disabled and the queue destroyed before start() returns. A rejected rate should leave start() at OK with events arriving, and an ordinary start should show both sensors enabled as soon as start() returns.

@@ -2,9 +2,10 @@
  * Reads the gyroscope and accelerometer through the Android NDK on a dedicated thread and passes
  * each event, with a corrected timestamp, to a callback. The constructor settles the gyro type and
  * the time offsets, start() picks the sensors and launches the thread, and ReadThreadLoop()
- * creates, drains and destroys the event queue. stop() clears running_, which the loop polls, and
- * joins the thread. Set the callback before start(), because the read thread uses it without a
- * lock.
+ * creates, drains and destroys the event queue. start() waits until the thread has created the
+ * queue and enabled the sensors, and returns the error if either step fails. stop() clears
+ * running_, which the loop polls, and joins the thread. Set the callback before start(), because
+ * the read thread uses it without a lock.
  */
 #include "platform/quarlo_hal/quarlo_device_sensors.h"
 
@@ -12,8 +13,11 @@
 #include <sys/system_properties.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "util/task/status.h"
 
@@ -38,10 +42,76 @@
   __system_property_get(name, value);
 }
 
-// pthread_create needs a plain function, so the object travels as the argument.
-void* ReadThreadMain(void* sensors) {
-  static_cast<QuarloDeviceSensors*>(sensors)->ReadThreadLoop();
+// Carries the outcome of the read thread's setup back to start(). It lives on the stack of start(),
+// so the read thread must not touch it after Finish().
+class ReadThreadSetup {
+ public:
+  explicit ReadThreadSetup(QuarloDeviceSensors* sensors) : sensors_(sensors) {}
+  ReadThreadSetup(const ReadThreadSetup&) = delete;
+  ReadThreadSetup& operator=(const ReadThreadSetup&) = delete;
+
+  QuarloDeviceSensors* sensors() const { return sensors_; }
+
+  // Called once, on the read thread.
+  void Finish(const util::Status& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    finished_ = true;
+    // Notifying under the lock keeps Wait() from returning, and start() from destroying this
+    // object, while the condition variable is still in use here.
+    finished_condition_.notify_one();
+  }
+
+  // Blocks until Finish() and returns its status.
+  util::Status Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) finished_condition_.wait(lock);
+    return status_;
+  }
+
+ private:
+  QuarloDeviceSensors* const sensors_;
+  std::mutex mutex_;
+  std::condition_variable finished_condition_;
+  bool finished_ = false;
+  util::Status status_;
+};
+
+// ReadThreadLoop() takes no arguments, so the read thread finds its pending setup here. Null on
+// every other thread, and on the read thread once the outcome is reported.
+thread_local ReadThreadSetup* pending_setup = nullptr;
+
+// Does nothing when no start() is waiting for this thread.
+void ReportSetup(const util::Status& status) {
+  if (pending_setup == nullptr) return;
+  pending_setup->Finish(status);
+  pending_setup = nullptr;
+}
+
+// pthread_create needs a plain function, so the setup, which knows the object, travels as the
+// argument.
+void* ReadThreadMain(void* setup) {
+  pending_setup = static_cast<ReadThreadSetup*>(setup);
+  pending_setup->sensors()->ReadThreadLoop();
   return nullptr;
+}
+
+// Fails only if the sensor can't be enabled. A rejected rate is just logged, because the sensor
+// still delivers events, if at another rate.
+util::Status EnableSensor(ASensorEventQueue* queue, const ASensor* sensor, const char* label) {
+  const int min_delay = ASensor_getMinDelay(sensor);
+  // Delays are in microseconds, and the slower one wins: a minimum of 2500 becomes 5000 (200 Hz),
+  // while 10000 stays (100 Hz).
+  const int rate = min_delay < kFastestPeriodUs ? kFastestPeriodUs : min_delay;
+  HAL_LOG(ANDROID_LOG_INFO, "%s min delay %d, using %d\n", label, min_delay, rate);
+  if (ASensorEventQueue_enableSensor(queue, sensor) < 0) {
+    HAL_LOG(ANDROID_LOG_ERROR, "Failed to enable %s", label);
+    return util::InternalError(std::string("Failed to enable ") + label);
+  }
+  if (ASensorEventQueue_setEventRate(queue, sensor, rate) < 0) {
+    HAL_LOG(ANDROID_LOG_WARN, "%s rejected the event rate %d", label, rate);
+  }
+  return util::OkStatus();
 }
 
 }  // namespace
@@ -55,7 +125,8 @@
   stop();
 }
 
-// The callback runs on the read thread, and context is handed back to it unchanged.
+// The callback runs on the read thread, and context is handed back to it unchanged. The first
+// event can arrive before start() has returned.
 void QuarloDeviceSensors::SetCallback(void* context, Callback callback) {
   callback_context_ = context;
   callback_ = callback;
@@ -132,6 +203,8 @@
   return util::OkStatus();
 }
 
+// Returns once the read thread has finished its setup, without waiting for a first event. A missing
+// sensor gives UNAVAILABLE and any later failure INTERNAL; nothing runs after either.
 util::Status QuarloDeviceSensors::start() {
   if (running_) stop();
   util::Status found = FindSensors();
@@ -142,18 +215,26 @@
   // Set before the thread exists, because the loop tests it and would exit at once if it were
   // still false.
   running_ = true;
-  if (pthread_create(&read_thread_, nullptr, &ReadThreadMain, this) != 0) {
+  ReadThreadSetup setup(this);
+  if (pthread_create(&read_thread_, nullptr, &ReadThreadMain, &setup) != 0) {
     HAL_LOG(ANDROID_LOG_ERROR, "%s: Failed to create read_thread_",
             "virtual void quarlo_hal::QuarloDeviceSensors::start()");
     running_ = false;
     has_thread_ = false;
-    return util::OkStatus();
+    return util::InternalError("Failed to create read thread");
   }
   has_thread_ = true;
-  return util::OkStatus();
-}
-
-// Does nothing when not running, so the destructor may follow an explicit stop(). Clearing
+  util::Status ready = setup.Wait();
+  if (!ready.ok()) {
+    HAL_LOG(ANDROID_LOG_ERROR, "Error initializing sensors");
+    // The thread is already on its way out; this joins it and resets the flags.
+    stop();
+  }
+  return ready;
+}
+
+// Does nothing when not running, so the destructor may follow an explicit stop() or a failed
+// start(), which itself calls stop() when the read thread's setup fails. Clearing
 // running_ must come before the join, or the loop would never end. Don't call this from the
 // callback: it runs on the very thread being joined.
 void QuarloDeviceSensors::stop() {
@@ -170,10 +251,15 @@
 
 void QuarloDeviceSensors::ReadThreadLoop() {
   // A looper belongs to the calling thread, so it and the queue are set up here and not in
-  // start().
+  // start(), which waits for ReportSetup() instead. Every path below must report exactly once.
   looper_ = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
   event_queue_ =
       ASensorManager_createEventQueue(sensor_manager_, looper_, kLooperId, nullptr, nullptr);
+  if (event_queue_ == nullptr) {
+    HAL_LOG(ANDROID_LOG_ERROR, "Failed to create sensor event queue");
+    ReportSetup(util::InternalError("Failed to create sensor event queue"));
+    return;
+  }
 
   ASensorList list = nullptr;
   const int count = ASensorManager_getSensorList(sensor_manager_, &list);
@@ -188,21 +274,18 @@
     }
   }
 
-  auto enable = [this](const ASensor* sensor, const char* format) {
-    const int min_delay = ASensor_getMinDelay(sensor);
-    // Delays are in microseconds, and the slower one wins: a minimum of 2500 becomes 5000 (200
-    // Hz), while 10000 stays (100 Hz).
-    const int rate = min_delay < kFastestPeriodUs ? kFastestPeriodUs : min_delay;
-    HAL_LOG(ANDROID_LOG_INFO, format, min_delay, rate);
-    ASensorEventQueue_enableSensor(event_queue_, sensor);
-    ASensorEventQueue_setEventRate(event_queue_, sensor, rate);
-  };
-  enable(gyro_, "Gyro min delay %d, using %d\n");
-  enable(accel_, "Accel min delay %d, using %d\n");
+  // Both sensors are needed, so the accelerometer isn't tried once the gyro has failed.
+  util::Status enabled = EnableSensor(event_queue_, gyro_, "Gyro");
+  const bool gyro_enabled = enabled.ok();
+  if (gyro_enabled) enabled = EnableSensor(event_queue_, accel_, "Accel");
+  const bool ready = enabled.ok();
+  // Reported before the first poll, so start() never waits for the callback.
+  ReportSetup(enabled);
 
   SensorEvent record;
   std::memset(&record, 0, sizeof(record));
-  while (running_) {
+  // A failed setup skips the loop and goes straight to the cleanup below.
+  while (ready && running_) {
     // A timeout also lands in this continue, which leads back to the running_ test.
     if (ALooper_pollAll(kPollTimeoutMs, nullptr, nullptr, nullptr) != kLooperId) continue;
     ASensorEvent event;
@@ -244,9 +327,9 @@
   }
 
   // Sensors are disabled while their queue still exists, and all of this finishes before the join
-  // in stop() returns.
-  ASensorEventQueue_disableSensor(event_queue_, gyro_);
-  ASensorEventQueue_disableSensor(event_queue_, accel_);
+  // in stop() returns. After a failed setup the gyro may be enabled, but not the accelerometer.
+  if (gyro_enabled) ASensorEventQueue_disableSensor(event_queue_, gyro_);
+  if (ready) ASensorEventQueue_disableSensor(event_queue_, accel_);
   if (imu_temperature_ != nullptr) ASensorEventQueue_disableSensor(event_queue_, imu_temperature_);
   ASensorManager_destroyEventQueue(sensor_manager_, event_queue_);
   event_queue_ = nullptr;
